When an input fails in the hostile replay, the FAIL line gives one short reason, but the file that the export wrote is already deleted. Whoever investigates has to rebuild the output by hand before they can look at it. Let the user name a folder in the environment variable MDL_FUZZ_KEEP_OUTPUT, created if it is missing. A failed input whose run wrote a file should leave a copy there, and its FAIL line should say where the copy is or that it could not be saved. An unusable folder should stop the program with exit code 2 before any input runs. Without the setting, behaviour stays as it is.

Replay reads whatever the export wrote into a local string called output and then deletes the file with DeleteFileA. The deletion is right, because every input that can open its file uses the same folder, and a leftover file would be mistaken for the next run's result. The cost is that the bytes vanish with the local string when Replay returns. All that ReplayJob carries back to main is failure, a line of text.

That text is enough to know that something is wrong, but often not enough to see why. If the export puts a wrong row in the middle of a long file, the interesting part is what surrounds the row. Today the only way to see it is to change the program or stop it at the right moment. The bytes are in memory at the moment of failure, so keeping them needs no second run.

I want the bytes to travel out of Replay next to the failure text. A small struct, WrittenFile, holds the bytes and whether a file existed at all. Replay fills it through a reference parameter, ReplayJob owns it, and ReplayOnThread passes it along. Inside Replay, output becomes a reference to the struct's bytes, so the code that reads the file and the code that uses the text can go on using the same name.

The separate exists member matters because an empty file and no file are different results. If the disk fills at once, the export could leave a file of zero bytes behind, and bytes.empty() would look the same as a run that never opened anything. With the flag, the empty file is kept and reported too, while a run without a file adds nothing to its FAIL line.

An alternative is to skip the deletion when a run fails, or to move the file inside Replay. Skipping it would hand a stale file to the next input. Moving it would need the input's name and the keep folder inside Replay, and it would have to happen after the checks, which return from many points. Main already knows argv[i], the final verdict and the line it is about to print, so saving the copy there needs one condition in one place.

Saving in main also keeps the copying away from the faults that the replay injects. The replaced fwrite and fclose belong to the import table of the loaded module, as ReplaceImport describes, and this program's own std::ofstream does not go through that table. A run whose plan says that the disk fills therefore cannot truncate the copy of its own output.

For the setting I choose an environment variable, because MDL_FUZZ_UNSTABLE_COUNTS is already read that way just above. The arguments are all inputs today, and a new option among them could clash with a file name. An unset or empty variable leaves keep_folder empty, and then no copy is made and the printed line has the same text as now.

A mistyped folder should not be discovered after a long replay. EnsureFolder therefore calls CreateDirectoryA, ignores its result because the folder may already be there, and then asks GetFileAttributesA whether the path really is a directory. If it is not, for example because a regular file has that name or the parent folder is missing, main prints a SETUP line and returns 2. This happens before MakeFolder is called, so no temporary folder is left behind. I also add exit code 2 to the opening comment, which lists only 0, 1, 3 and 4.

The name of the copy has to be unique within one run. Two inputs from different folders can share a base name, so KeepOutput puts the argument's position in front of it. It cuts the path after the last slash, backslash or colon, since both kinds of slash are plausible under Wine. A later run with the same arguments overwrites the earlier copy, which I accept because the newest output is the one being investigated.

As an example, take MDL_FUZZ_KEEP_OUTPUT=kept and a third argument corpus/a1 whose run writes a file, and suppose that Replay returns the text "bad row". The present lines print "FAIL corpus/a1: bad row" and the file is gone. The new lines save it as kept\3-a1.mdl and print "FAIL corpus/a1: bad row; output kept as kept\3-a1.mdl". If the copy cannot be written, the ending is "; cannot keep the output as kept\3-a1.mdl" instead. For an input that passes, both versions print "PASS corpus/a1" and no copy is made. Each input still gets a single line, and the failure count does not depend on whether the copy succeeds.

A hang is outside this feature. The main thread calls TerminateProcess before it reaches the point where the copy is made, and the worker thread may still be writing to the job at that time, so reading its bytes would be a race. For a run that finishes, WaitForSingleObject has already returned WAIT_OBJECT_0 when main looks at job.file, so the read is safe without any lock. The explicit {} for the new member in the ReplayJob initializer keeps the list complete.

A test should pin down the unset case first: the same lines and exit codes as before, and no extra files. Next, a variable that names a regular file should give exit code 2 and no PASS or FAIL lines. The copy itself needs an input that fails, which a correct module probably does not provide, so that check needs a deliberately broken build of the module. It should compare the copy byte for byte with what the export wrote, use two failing inputs with the same base name to show that both copies survive, and include a failing run without a file to show that its line has no ending about a copy.

@@ -15,7 +15,13 @@
 // complete file (output_check.h). Prints one line per input: PASS, FAIL, or
 // CRASH or HANG (no answer within kTimeLimitMs), after which the program ends
 // at once: the process may be in any state. Exits 0 when every input passed,
-// 1 when one failed, 3 on a crash, 4 on a hang.
+// 1 when one failed, 2 when it cannot be set up, 3 on a crash, 4 on a hang.
+//
+// The file that a run writes is deleted before the next input. To look at the
+// one behind a FAIL, name a folder in MDL_FUZZ_KEEP_OUTPUT (made when it is
+// missing): the file of a failed input, if its run left one, is saved there
+// as NUMBER-NAME.mdl, from the input's place on the command line and its own
+// name, and the FAIL line says so.
 #include "hostile_model.h"
 #include "import_table_win.h"
 #include "member_call_win.h"
@@ -165,9 +171,40 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Runs one input; returns "" when every invariant holds.
+// Makes `folder` unless it is there; false when there is no such folder after.
+bool EnsureFolder(const std::string& folder)
+{
+    CreateDirectoryA(folder.c_str(), nullptr);
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a run wrote, read before the file is deleted.
+struct WrittenFile
+{
+    bool exists = false; // an empty file exists too
+    std::string bytes;
+};
+
+// Saves the output of a failed input in `keep_folder`. The input's number
+// tells apart inputs of one name from different folders. Returns what to
+// print after the failure.
+std::string KeepOutput(const std::string& keep_folder, int number, const std::string& input,
+                       const std::string& bytes)
+{
+    size_t separator = input.find_last_of("/\\:");
+    std::string name = separator == std::string::npos ? input : input.substr(separator + 1);
+    std::string path = keep_folder + "\\" + std::to_string(number) + "-" + name + ".mdl";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return (out ? "; output kept as " : "; cannot keep the output as ") + path;
+}
+
+// Runs one input; returns "" when every invariant holds. `file` receives what
+// the run wrote, whatever the verdict.
 std::string Replay(const HostileLib& lib, const std::string& bytes, const std::string& folder,
-                   bool unstable)
+                   bool unstable, WrittenFile& file)
 {
     auto data = reinterpret_cast<const uint8_t*>(bytes.data());
     HostileOptions options;
@@ -200,7 +237,7 @@
     bool violated = lib.violation(model, violation, sizeof violation) > 0;
     lib.free_model(model);
 
-    std::string output;
+    std::string& output = file.bytes;
     bool written = Exists(path);
     if (written)
     {
@@ -208,6 +245,7 @@
             std::ifstream in(path, std::ios::binary);
             output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
+        file.exists = true;
         // Closed first: Windows does not delete a file that is open.
         if (!DeleteFileA(path.c_str()))
             return "cannot delete " + path + " for the next input";
@@ -263,12 +301,13 @@
     const std::string* folder;
     bool unstable;
     std::string failure;
+    WrittenFile file;
 };
 
 DWORD WINAPI ReplayOnThread(void* argument)
 {
     auto* job = static_cast<ReplayJob*>(argument);
-    job->failure = Replay(*job->lib, *job->bytes, *job->folder, job->unstable);
+    job->failure = Replay(*job->lib, *job->bytes, *job->folder, job->unstable, job->file);
     return 0;
 }
 
@@ -298,6 +337,15 @@
 
     const char* unstable_setting = std::getenv("MDL_FUZZ_UNSTABLE_COUNTS");
     bool unstable = unstable_setting != nullptr && std::string(unstable_setting) == "1";
+    const char* keep_setting = std::getenv("MDL_FUZZ_KEEP_OUTPUT");
+    std::string keep_folder = keep_setting != nullptr ? keep_setting : "";
+    // Checked now, not at the first failure of a long replay.
+    if (!keep_folder.empty() && !EnsureFolder(keep_folder))
+    {
+        std::printf("SETUP MDL_FUZZ_KEEP_OUTPUT: no folder %s, and it cannot be made\n",
+                    keep_folder.c_str());
+        return 2;
+    }
     std::string folder = MakeFolder();
     int failures = 0;
     for (int i = 1; i < argc; ++i)
@@ -312,7 +360,7 @@
         }
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // On a thread of its own, so that a run that never returns is seen.
-        ReplayJob job{&lib, &bytes, &folder, unstable, ""};
+        ReplayJob job{&lib, &bytes, &folder, unstable, "", {}};
         HANDLE thread = CreateThread(nullptr, 0, ReplayOnThread, &job, 0, nullptr);
         if (thread == nullptr || WaitForSingleObject(thread, kTimeLimitMs) != WAIT_OBJECT_0)
         {
@@ -323,8 +371,11 @@
         }
         CloseHandle(thread);
         const std::string& failure = job.failure;
-        std::printf("%s %s%s%s\n", failure.empty() ? "PASS" : "FAIL", argv[i],
-                    failure.empty() ? "" : ": ", failure.c_str());
+        std::string kept;
+        if (!failure.empty() && job.file.exists && !keep_folder.empty())
+            kept = KeepOutput(keep_folder, i, argv[i], job.file.bytes);
+        std::printf("%s %s%s%s%s\n", failure.empty() ? "PASS" : "FAIL", argv[i],
+                    failure.empty() ? "" : ": ", failure.c_str(), kept.c_str());
         std::fflush(stdout);
         failures += failure.empty() ? 0 : 1;
     }
